When the poster route of `tavolex-cli print` cannot write its PDF, the closing line on stderr usually says only "PDF nicht geschrieben" and the path. Only a failed print shop conversion adds a reason. A missing banner, a missing Ghostscript, a full disk and a temporary folder that cannot be created all look alike, so neither the user nor a script's log shows what to put right. Every such line should end with the reason in parentheses, as the print shop conversion's already does. The start of the line, the exit code and successful runs stay as they are.

The route can fail to produce its PDF in three places, and they report it differently. The plain print and the banner print both write "Fehler: PDF nicht geschrieben: %s" with the target path and nothing else. The print shop step writes the same line but adds the text from `WritePrintShopFile` in parentheses. The third form is the useful one, so I want the other two to match it.

In the plain branch the cause is lost in a single condition: `!RunPrint(...) || !pdf || !pdf->Finish()`. That condition merges a print step that failed, a print that produced no sheet, and a file that could not be completed. `TPdfSheetWriter::Finish` takes an optional `QString *` that receives the reason, but the call passes nothing. The information exists and is thrown away.

The three cases need a careful order. If the writer fails on a sheet in the middle of the poster, the `SheetDone` function returns false, which cancels the print, so `RunPrint` most likely returns false as well. Reporting only that the print failed would then hide the real fault, which lies with the file. So I ask the writer first: if it exists and `Failed()` is true, its own error is the reason, whatever `RunPrint` returned.

The opposite mistake would be worse. If `RunPrint` fails while the writer is healthy, calling `Finish` just to get an error text would complete a partial poster and replace the user's existing file with it. The present condition avoids that through short-circuit evaluation. I keep that protection by calling `Finish` only when the print succeeded or the writer has already failed. In the remaining cases the unfinished writer is destroyed, and its contract says that the file is then dropped.

The banner branch compares the result of `RunEpsPrint` with `TEpsOutcome::Done` and treats everything else the same. The enum already separates `NoBanner`, `PrintFailed` and `ConvertFailed`, so a switch over it gives a reason for each. For `NoBanner` I can go one step further with `QFileInfo::exists`, because a mistyped path and a file that is not usable EPS need different corrections from the user.

`ConvertFailed` covers both merging the banner and converting to PDF. The most common cause on a fresh machine is probably that Ghostscript is not installed. The file already includes the Ghostscript header, and `FindGhostscript` returns "0" when there is no program. I call it with the same `Library` and `SearchPath` that the print was given, and only after the failure, so a successful run does no extra search. When a program is found, the reason stays general and names both steps, because the outcome does not tell them apart.

A fourth cause is not checked at all today. With `--cmyk` the screen PDF goes into a `QTemporaryDir`, and nothing asks whether that folder was created. If it was not, there is no usable path for `rgb.pdf`, and the print fails later with a line that names only the `--pdf` path. The user would then look at the wrong folder. I check `isValid()` right after construction and report `errorString()`. The check applies only with `--cmyk`, because a screen PDF never uses the folder and must not start failing over it.

Take `--banner fehlt.eps --pdf out.pdf` where `fehlt.eps` does not exist. `RunEpsPrint` should return `NoBanner`, and today the line reads "Fehler: PDF nicht geschrieben: out.pdf". With the change it reads "Fehler: PDF nicht geschrieben: out.pdf (Banner nicht gefunden: fehlt.eps)". If the file exists but is, for example, a text file, the parentheses say "Banner ist keine verwendbare EPS-Datei: fehlt.eps" instead. The exit code is 1 in both versions.

Now take a plain print to a folder that does not allow writing. The writer fails, and today the line again gives only the path. With the change, the text that `Finish` puts into its argument follows in parentheses. I don't want to word that text here, since the writer knows the system's error and this route does not.

I considered adding the reasons inside the existing branches. That would put a switch, an order-sensitive check and four nearly equal `fprintf` calls into a function that is already long. Instead I move each way of printing into its own function in the anonymous namespace. Each returns a bool and fills a `QString *`, the same convention that `WritePrintShopFile` and `Finish` use. One more small function writes the line and returns 1, so the format exists in a single place and cannot drift apart again.

Moving the plain print brings one lifetime question. `SheetsToPdf` takes the `unique_ptr` by reference, and the resulting function is stored in `job.SheetDone`, while `job` outlives the writer because the route still reads its tracks, sheet count and scale. That is already so today with the pointer local to the branch, and nothing calls the function afterwards. Still, I reset `SheetDone` once the print returns, so the job does not carry a callback that refers to a destroyed pointer.

For the banner print I pass the colours in as `TInkColors` and assign them to `files.Colors` only when they are set. Without `--cmyk` the value from `EpsFilesOf` therefore stays untouched, exactly as now. The other fields keep their present values: `PostScript` is cleared, `Merged` takes the `--ps` path, and `KeepPostScript` is true. I copy the banner path before calling `RunEpsPrint`, because the selection is passed by non-const reference and the message should name what the user typed.

The shared print step has messages of its own for some failures, and those probably still appear before the closing line. Some repetition is acceptable, because the closing line is the one a script is likely to keep, and it should make sense alone. The beginning of the line does not change, so anything that looks for "PDF nicht geschrieben: " followed by the path still matches. Only a comparison with the whole line would notice the addition.

A test should pin down the banner cases first, since they are cheap to set up: a path that does not exist and an existing file that is not EPS, each with its own text in parentheses and exit code 1. For the plain route, a `--pdf` path in a folder that does not exist should give non-empty parentheses. A test in which the print fails while an older PDF stands at the target should confirm that the older file survives. Finally, a successful run with and without `--cmyk` should still print its closing line on stdout and return 0.

@@ -4,7 +4,8 @@
  * can also keep a PostScript file. With --cmyk, the PDF is written into a temporary folder first,
  * and WritePrintShopFile turns it into the print shop file at the --pdf path. Options are checked
  * before the file is loaded. On success, the track names, the sheet count, the scale and the
- * output path are printed on stdout.
+ * output path are printed on stdout. When the PDF cannot be written, the message on stderr names
+ * the output path and the reason.
  */
 #include "posterroutecommand.h"
 #include "commandline.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Says on stderr that the PDF at the --pdf path was not written, and why;
+// returns the exit code.
+int PdfNotWritten(const QString &pdfPath, const QString &reason)
+{
+    std::fprintf(stderr, "Fehler: PDF nicht geschrieben: %s (%s)\n", pdfPath.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return 1;
+}
+
 // The rows of the collective poster as the command line names them, with
 // the validity period of the file's showcase order.
 class TRouteRows : public TCollectiveRowList {
@@ -36,6 +46,64 @@
     QString OrderRangeTo() const override { return Order ? Order->OrderRangeTo : QString(); }
     const TOVShowCase *Order = nullptr;
 };
+
+// Prints the sheets to the PDF file `path`, painted with `colors`. False with
+// `reason` saying why when the file was not written.
+bool PrintToPdf(TOVMain &main, TPrintSelection &selection, const TPrintContext &context, const QString &path,
+                const TInkColors &colors, TPrintJob &job, QString *reason)
+{
+    std::unique_ptr<TPdfSheetWriter> pdf;
+    job.SheetDone = SheetsToPdf(job, path, pdf, colors);
+    const bool printed = RunPrint(main, selection, context, false, &job);
+    // The job outlives `pdf`, which SheetDone refers to.
+    job.SheetDone = nullptr;
+    // A writer that failed cancels the print, so its error is the cause. After any other failed
+    // print the file must not be finished: it would replace `path` with a part of the poster.
+    if (pdf && (printed || pdf->Failed()))
+        return pdf->Finish(reason);
+    *reason = printed ? QStringLiteral("kein Blatt gedruckt") : QStringLiteral("der Druck ist fehlgeschlagen");
+    return false;
+}
+
+// Why the EPS route ended without a PDF; empty when it is done.
+QString BannerRouteFault(TEpsOutcome outcome, const QString &banner, const TEpsFiles &files)
+{
+    switch (outcome) {
+    case TEpsOutcome::NoBanner:
+        return QFileInfo::exists(banner) ? QStringLiteral("Banner ist keine verwendbare EPS-Datei: %1").arg(banner)
+                                         : QStringLiteral("Banner nicht gefunden: %1").arg(banner);
+    case TEpsOutcome::PrintFailed:
+        return QStringLiteral("der Druck ist fehlgeschlagen");
+    case TEpsOutcome::ConvertFailed:
+        // "0" means that there is no such program.
+        if (FindGhostscript(files.Library, files.SearchPath) == QLatin1String("0"))
+            return QStringLiteral("Ghostscript nicht gefunden");
+        return QStringLiteral("Einfügen des Banners oder Umwandlung in PDF fehlgeschlagen");
+    case TEpsOutcome::Done:
+        break;
+    }
+    return {};
+}
+
+// Prints the sheets with the selection's banner to the PDF file `path` and, when `postScriptPath`
+// is not empty, keeps the PostScript there. False with `reason` saying why when there is no PDF.
+bool PrintWithBanner(TOVMain &main, TPrintSelection &selection, const TPrintContext &context, const QString &path,
+                     const QString &postScriptPath, const TInkColors &colors, TPrintJob &job, QString *reason)
+{
+    const QString banner = selection.eWerbung;
+    TEpsFiles files = EpsFilesOf(main);
+    // No separate PostScript files are kept, only the merged one at the --ps path, which may
+    // be empty.
+    files.PostScript.clear();
+    files.Merged = postScriptPath;
+    files.KeepPostScript = true;
+    files.Pdf = path;
+    if (colors)
+        files.Colors = colors;
+    const TEpsOutcome outcome = RunEpsPrint(main, selection, context, files, nullptr, &job);
+    *reason = BannerRouteFault(outcome, banner, files);
+    return outcome == TEpsOutcome::Done;
+}
 
 } // namespace
 
@@ -100,47 +168,27 @@
 
     // The print shop file is made of the screen PDF, written aside first.
     QTemporaryDir spool(RunFolderTemplate());
+    if (cmyk && !spool.isValid())
+        return PdfNotWritten(pdfPath, QStringLiteral("temporärer Ordner nicht angelegt: %1").arg(spool.errorString()));
     const QString written = cmyk ? spool.filePath(QStringLiteral("rgb.pdf")) : pdfPath;
     TPrintJob job;
     const TPrintShopSettings printShop =
         cmyk ? TPrintShopSettings::FromConfiguration(main.IniFile()) : TPrintShopSettings();
-    if (banner.isEmpty()) {
-        std::unique_ptr<TPdfSheetWriter> pdf;
-        job.SheetDone = SheetsToPdf(job, written, pdf, cmyk ? printShop.Painting() : TInkColors());
-        // If pdf is still null after printing, that also counts as nothing written.
-        if (!RunPrint(main, selection, context, false, &job) || !pdf || !pdf->Finish()) {
-            std::fprintf(stderr, "Fehler: PDF nicht geschrieben: %s\n", pdfPath.toUtf8().constData());
-            return 1;
-        }
-    } else {
-        // Only the PDF and, when asked for, the PostScript with the banner.
-        TEpsFiles files = EpsFilesOf(main);
-        // No separate PostScript files are kept, only the merged one at the --ps path, which may
-        // be empty.
-        files.PostScript.clear();
-        files.Merged = postScriptPath;
-        files.KeepPostScript = true;
-        files.Pdf = written;
-        // The print shop file finds each colour's process colour by the
-        // stand-in it was painted with.
-        if (cmyk)
-            files.Colors = printShop.Painting();
-        // Any outcome other than Done counts as a failure.
-        if (RunEpsPrint(main, selection, context, files, nullptr, &job) != TEpsOutcome::Done) {
-            std::fprintf(stderr, "Fehler: PDF nicht geschrieben: %s\n", pdfPath.toUtf8().constData());
-            return 1;
-        }
-    }
+    // The print shop file finds each colour's process colour by the
+    // stand-in it was painted with.
+    const TInkColors colors = cmyk ? printShop.Painting() : TInkColors();
+    QString reason;
+    const bool printed =
+        banner.isEmpty() ? PrintToPdf(main, selection, context, written, colors, job, &reason)
+                         : PrintWithBanner(main, selection, context, written, postScriptPath, colors, job, &reason);
+    if (!printed)
+        return PdfNotWritten(pdfPath, reason);
     // These names label both the print shop file and the closing line.
     QStringList names;
     for (const TOVTrack *track : std::as_const(job.Tracks))
         names.append(track->No);
-    QString error;
-    if (cmyk && !WritePrintShopFile(printShop, written, pdfPath, names.join(QStringLiteral(", ")), &error)) {
-        std::fprintf(stderr, "Fehler: PDF nicht geschrieben: %s (%s)\n", pdfPath.toUtf8().constData(),
-                     error.toUtf8().constData());
-        return 1;
-    }
+    if (cmyk && !WritePrintShopFile(printShop, written, pdfPath, names.join(QStringLiteral(", ")), &reason))
+        return PdfNotWritten(pdfPath, reason);
     // The scale is printed with two decimals, and "%%" prints a percent sign. For example: "5: 2
     // Blatt, Maßstab 87.50 % -> out.pdf".
     std::printf("%s: %lld Blatt, Maßstab %s %% -> %s\n", names.join(QStringLiteral(", ")).toUtf8().constData(),
